The month's CSV file cannot be made when some optional tax or credit note data is missing. If the company has no IVAComprobante or dbnotac table, or if one document has an empty tax amount, the whole export stops with an error and the user gets no file. Missing data of this kind should count as none: no VAT kinds, no credit notes, and a tax of zero in the transfers sum. A tax text that is present but is not a number should still stop the export, and months with complete data should give the same file as today.

The export depends on three pieces of data that can be absent without making the month meaningless. VatKinds selects from the company's IVAComprobante table, CreditNotes selects from its dbnotac table, and the transfers sum converts the text in imp with StrToCurr. Each of them treats absence as a failure. SQLite does not compile a select on a table that does not exist, so opening either query raises a database error. An imp that is empty reaches StrToCurr as an empty string.

The empty amount is the more awkward case, because a single document blocks the file for the whole month. The present expression strips "$" and "," from imp and passes the result straight to StrToCurr, which is declared to throw EConvertError for text that is not a number. I take it that an empty string counts as such text, which is the usual behaviour of this conversion, and a test should confirm it. A null column reads as an empty string in this data layer, so a document stored without the amount ends up in the same place.

For the amount I want a small helper next to Tax that does the stripping, tests whether anything but blanks remains, and only then converts. I prefer this to TryStrToCurr, which would also accept "abc" as if it were no tax and would put a wrong sum in the spreadsheet without any sign of it. The helper passes the stripped text to StrToCurr untrimmed, so a bad amount still produces the message it produces now. The value -1 still goes through Tax, which turns it into zero.

Two examples show the difference. With imp "$1,234.50" and a local transfer tax of -1, the present lines compute 1234.50 plus zero, and the new ones do the same. With imp "" and a local transfer tax of 12.00, the present lines call StrToCurr("") and the export ends there, while the new ones take zero for the first part and give 12.00. An imp of "$" or of blanks also counts as zero, because no amount remains after the stripping.

For the tables I want to ask the database whether the table exists before selecting from it. Catching the database error around the two queries would be shorter, but it would also hide a locked file, a damaged database or a missing column, and the export would then label documents wrongly without saying so. TMonthDocuments has an Exists function, but it takes a month and so does not serve for tables that are not split by month. A count over sqlite_master always yields exactly one row, so the check can read the first field without testing for the end of the result.

The name comparison in that check has to agree with the way SQLite resolves the quoted name in the select. SQLite ignores the case of ASCII letters in table names, hence the nocase collation; an exact comparison could report a table as missing although the select would have found it. Views are accepted too, since a select can read them. The name is bound as a parameter, so a company key with unusual characters needs no quoting there.

When a table is absent, the functions return an empty map or an empty set. Those are the results an existing table without rows already gives, so Build should need no new branch: it probably already copes with a document that has no VAT kind or is not among the credit notes. The month's own table is a different matter. The header promises EDatabaseError when it is missing, and neither the new check nor the new helper concerns that table, so the promise should hold.

Tests should cover a company without IVAComprobante, one without dbnotac, and one whose tables exist but are empty, and should expect the same bytes in all three cases. Another test should store one document with an empty imp among ordinary ones and check that each document has its line and that the sum holds only the local tax. A last one should store "abc" as imp and expect EConvertError, so that the tolerance does not spread to damaged amounts.

@@ -23,6 +23,13 @@
     return value == Currency::FromInt(-1) ? Currency() : value;
 }
 
+// A tax stored as text ("$1,234.50", "-1.00"): none when the text holds no amount at all. Any
+// other text that is not a number throws EConvertError.
+Currency TaxFromText(const std::string& text) {
+    const std::string amount = StringReplaceAll(StringReplaceAll(text, "$", ""), ",", "");
+    return Trim(amount).empty() ? Currency() : Tax(StrToCurr(amount));
+}
+
 // A full stop followed by a blank becomes the blank ("S.A. DE C.V." -> "S.A DE C.V."), then the
 // value is quoted when a comma, a quote or a line break would break the line apart.
 std::string Value(const std::string& text) {
@@ -32,11 +39,25 @@
     return "\"" + StringReplaceAll(v, "\"", "\"\"") + "\"";
 }
 
+// True when the session's database holds a table or view of that name, compared as SQLite
+// resolves names: the case of ASCII letters ignored.
+bool HasTable(const TMonthDocuments& documents, const std::string& name) {
+    TQuery q(documents.Session());
+    q.SQL.Add("select count(*) from sqlite_master where type in ('table', 'view') and "
+              "name = :name collate nocase");
+    q.ParamByName("name").SetAsString(name);
+    OpenGuard open(q);
+    return q.Fields[0].AsInteger() > 0;
+}
+
 // The VAT kind of each document (by idfac, letter case ignored): the last row in table order.
+// None when the company has no such table.
 std::map<std::string, std::string> VatKinds(const TMonthDocuments& documents) {
+    const std::string table = documents.CompanyTable("IVAComprobante");
+    if (!HasTable(documents, table))
+        return {};
     TQuery q(documents.Session());
-    q.SQL.Add("select idfac, tipoIVA from " + QuoteIdent(documents.CompanyTable("IVAComprobante")) +
-              " order by rowid");
+    q.SQL.Add("select idfac, tipoIVA from " + QuoteIdent(table) + " order by rowid");
     OpenGuard open(q);
     std::map<std::string, std::string> kinds;
     for (; !q.Eof(); q.Next())
@@ -44,9 +65,13 @@
     return kinds;
 }
 
+// The serie and folio of each credit note; none when the company has no such table.
 std::set<std::pair<std::string, int>> CreditNotes(const TMonthDocuments& documents) {
+    const std::string table = documents.CompanyTable("dbnotac");
+    if (!HasTable(documents, table))
+        return {};
     TQuery q(documents.Session());
-    q.SQL.Add("select serie, folio from " + QuoteIdent(documents.CompanyTable("dbnotac")));
+    q.SQL.Add("select serie, folio from " + QuoteIdent(table));
     OpenGuard open(q);
     std::set<std::pair<std::string, int>> notes;
     for (; !q.Eof(); q.Next())
@@ -79,8 +104,7 @@
         const bool valid = row.AsInteger(6) == 1;
         const bool vatApplies = row.AsInteger(7) == 1;
 
-        const Currency transfers = Tax(StrToCurr(StringReplaceAll(StringReplaceAll(imp, "$", ""), ",", ""))) +
-                                   Tax(row.AsCurrency(12));
+        const Currency transfers = TaxFromText(imp) + Tax(row.AsCurrency(12));
         const Currency retentions =
             Tax(row.AsCurrency(9)) + Tax(row.AsCurrency(10)) + Tax(row.AsCurrency(11));
         std::string currency = StringReplaceAll(row.AsString(16), "-", "");
